The batch tool's output tests check writes to standard output, devices, a symbolic link and a folder, but not what happens to an ordinary file that is already there. Someone who rewrites the same card list every day relies on that file keeping its permissions and its hard links, and on a failed normalise run leaving the old list intact. We want these promises checked for normalise and import where both can show them. We also want a named pipe checked as an output, a socket checked as a refused one, and no stray files left behind.

The fixture runs each command once into a file called `expected`, reads the bytes back and then removes the file. That gives a reliable reference for the content, but the output name is always new at that moment. Nothing in this step says what happens when the name given to `-o` already belongs to a file with a history, and that is the usual situation for a list that is rewritten again and again.

The symbolic link test comes closest. On its second pass `cards/current.csv` already exists, because the first command has created it, so one overwrite does take place. However, the test reads only the bytes and whether `latest.csv` is still a link. A changed mode on the target, or a leftover file beside it, would pass unnoticed.

The program's file layer promises more than this. It states that a replaced regular file keeps its mode, that a file with more than one hard link is rewritten in place, that a FIFO is written through, and that a socket is refused. The tool's `-o` probably goes through that layer for both commands, since the refusal of a folder has the same wording. I want the promises checked at the level of the tool, because a command could bypass the layer without any of its unit tests noticing.

For the mode I choose 0600, 0640 and 0666. With the common umask of 022, a new file gets 0644, so none of the three can come out right by accident. Take a file of mode 0666: if the tool simply created a new file and renamed it over the old one, `permissions()` would give 0644, which is 420 in decimal, where the new check wants 438. The present checks would accept that result, since they compare content only.

The old content in this test is `expected[i] + Earlier`, which is longer than the new output. That matters most for hard links, where the rewrite happens in place. If the tool wrote its bytes over the start of the file and forgot to cut off the rest, the file would hold the correct output followed by the record in `Earlier`. Comparing the whole file with `expected[i]` catches this, while an old file shorter than the output would hide it.

For hard links I check three things: both names read as the new output, the link count is still 2, and the two names are still the same file. Reading only the name passed to `-o` would prove nothing, because a rename over `first.csv` gives that name the right bytes and leaves `second.csv` with the old ones. I make both names afresh for each command, so import does not depend on what normalise left.

The named pipe needs some care with order. If the tool opens a FIFO without blocking and finds no reader, the open fails, and if it opens it blocking, it waits. I therefore open the reading end in the test before the tool starts, with `O_NONBLOCK` so that the test itself does not wait for a writer. Once `runBatch` has returned, the only writer has gone, so reading until `read` returns 0 collects everything and then stops.

Nobody drains the pipe while the tool runs, so the output has to fit into the pipe's buffer. The two records of `list.csv` fit easily, but I do not want the test to depend on the size of what `records.xls` becomes. For this reason the pipe test uses `commands[0]` alone. A reading thread would lift the restriction, but it adds more machinery than the case is worth, because the kind of target is what matters here.

A socket is the simplest target that can be neither replaced nor written through. `mknod` with `S_IFSOCK` makes one without a listening process. I expect status 1 and the text up to the opening bracket, `Cannot create file list.sock (`, and leave the reason open, because it may be the system's wording or the program's own. The socket must still be a socket afterwards, since replacing it with a regular file would be the harmful outcome.

Failures need the opposite check: the old file must not change at all. `expectFailureKeepsOutput` writes `Earlier` into `kept.csv`, runs a command that must fail with `-o kept.csv`, and then compares both the bytes and the list of names in the folder. Comparing the names catches a temporary file that is left behind, which a check of `kept.csv` alone would miss.

Consider `normalise list.csv extra -o kept.csv`. The input is valid and only the extra argument is wrong, so a tool that wrote first and complained afterwards would still exit with status 2 and print `unexpected argument 'extra'`. A check of status and message accepts that run. The new check also reads `kept.csv`, finds the normalised list in place of the record in `Earlier`, and fails.

The cases cover a file that is missing, arguments that are refused, and input names of the wrong kind. The inputs that are no regular files and the file of one byte over 2 GB go through the same check in addition to their present runs, which stay as they are because they cover the tool without `-o`. I do not add an output to the run with limited memory. That run is about the message, and its behaviour with a file as output would still have to be checked.

I leave out two tempting cases. One is naming the input itself as the output, since the tool may have its own rule for it and I would only be guessing at the result. The other is the mode of a file that did not exist before, which probably depends on the umask. A test should not fix behaviour that nobody has stated.

Two smaller things follow. The comment in `SetUp` names a single test as the one that depends on the clean folder, and this stops being true once other tests compare the folder's names, so it has to speak of them generally. The link and folder tests can also be stricter at little cost: the link must keep its exact target text, `cards` must hold only `current.csv`, and the refused folder must have no new neighbour.

@@ -1,10 +1,12 @@
 // morvel-batch as a whole: its help, commands it does not have, and what every command
-// shares: where its output goes.
+// shares: where its output goes, and what becomes of a file that is already there.
 #include "BatchTool.h"
 
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -70,8 +72,8 @@
             const BatchRun run = runBatch(c.arguments + QStringList {"-o", "expected"}, dir);
             ASSERT_EQ(run.status, 0) << run.err;
             expected.push_back(readFile(dir / "expected"));
-            // Removing the file leaves only list.csv and records.xls in the folder, which
-            // DashAndDevicesTakeTheOutputAsAShellWould checks with filesIn.
+            // Removing the file leaves only list.csv and records.xls in the folder, which the
+            // tests that compare filesIn with a fixed list of names rely on.
             fs::remove(dir / "expected");
         }
     }
@@ -79,7 +81,27 @@
     // Qt cannot remove names that are no UTF-8.
     void TearDown() override { fs::remove_all(dir); }
 
+    // Runs commands[i] in the temporary folder with `output` as its -o.
+    BatchRun runTo(std::size_t i, const char* output) const
+    {
+        return runBatch(commands[i].arguments + QStringList {"-o", output}, dir);
+    }
+
+    // Runs the tool with `arguments` and "-o kept.csv", where kept.csv holds the output of an
+    // earlier day. The run must fail as expectFailure says, leave kept.csv as it was and add no
+    // file to the folder.
+    void expectFailureKeepsOutput(const QStringList& arguments, int status, const std::string& text)
+    {
+        writeFile(dir / "kept.csv", Earlier);
+        const std::vector<std::string> before = filesIn(dir);
+        expectFailure(runBatch(arguments + QStringList {"-o", "kept.csv"}, dir), status, text);
+        EXPECT_EQ(readFile(dir / "kept.csv"), Earlier);
+        EXPECT_EQ(filesIn(dir), before);
+    }
+
     const std::string List = cp("К-17;ТЕХНИК;ОТД;ИВАН ПЕТРОВ ГЕОРГИЕВ;01.02.03\r\nК-18;ИНЖЕНЕР;ОТД;МАРИЯ ИВАНОВА;02.03.04\r\n");
+    // What an output file holds before a run; no command here writes this record.
+    const std::string Earlier = cp("К-16;ТЕХНИК;ОТД;ПЕТЪР ИВАНОВ;03.02.01\r\n");
     // commands[0] is normalise and commands[1] is import; the tests branch on i == 1 to expect
     // import's note on standard error, so this order matters.
     const struct Command {
@@ -115,6 +137,73 @@
     }
 }
 
+// A file that is already there gets the new bytes and keeps its mode. None of the three modes is
+// the 0644 that a new file gets under the usual umask, so a mode that is not kept shows.
+TEST_F(BatchOutputs, ReplacedFileKeepsItsMode)
+{
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        SCOPED_TRACE(commands[i].arguments.join(' ').toStdString());
+        for (const unsigned mode : {0600u, 0640u, 0666u}) {
+            SCOPED_TRACE(mode);
+            // Longer than the new content, so that a rest of the old one would show.
+            writeFile(dir / "daily.csv", expected[i] + Earlier);
+            fs::permissions(dir / "daily.csv", fs::perms(mode));
+            const BatchRun run = runTo(i, "daily.csv");
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(readFile(dir / "daily.csv"), expected[i]);
+            EXPECT_EQ(static_cast<unsigned>(fs::status(dir / "daily.csv").permissions()), mode);
+            EXPECT_EQ(filesIn(dir), (std::vector<std::string> {"daily.csv", "list.csv", "records.xls"}));
+        }
+    }
+}
+
+// first.csv and second.csv are two names of one file. Writing to the first must show under the
+// second too: a new file renamed over first.csv would leave second.csv with the old content.
+TEST_F(BatchOutputs, HardLinksStayNamesOfOneFile)
+{
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        SCOPED_TRACE(commands[i].arguments.join(' ').toStdString());
+        // Longer than the new content: a file rewritten in place must also be cut to its length.
+        writeFile(dir / "first.csv", expected[i] + Earlier);
+        fs::create_hard_link(dir / "first.csv", dir / "second.csv");
+        const BatchRun run = runTo(i, "first.csv");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readFile(dir / "first.csv"), expected[i]);
+        EXPECT_EQ(readFile(dir / "second.csv"), expected[i]);
+        EXPECT_EQ(fs::hard_link_count(dir / "first.csv"), 2u);
+        EXPECT_TRUE(fs::equivalent(dir / "first.csv", dir / "second.csv"));
+        EXPECT_EQ(filesIn(dir),
+                  (std::vector<std::string> {"first.csv", "list.csv", "records.xls", "second.csv"}));
+        fs::remove(dir / "first.csv");
+        fs::remove(dir / "second.csv");
+    }
+}
+
+// A named pipe takes the bytes and stays a pipe. Only normalise is run: its two records fit into
+// the pipe's buffer, which nobody empties before the tool has ended.
+TEST_F(BatchOutputs, NamedPipeTakesTheOutput)
+{
+    const fs::path fifo = dir / "cards.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened before the tool starts, so that the tool finds a reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const BatchRun run = runTo(0, "cards.fifo");
+    // The tool was the only writer and has ended, so read answers 0 after the last byte.
+    std::string received;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(reader, buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<std::size_t>(got));
+    ::close(reader);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(received, expected[0]);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string> {"cards.fifo", "list.csv", "records.xls"}));
+}
+
 // latest.csv is a relative symlink to cards/current.csv, which does not exist yet. Writing through
 // the link must create the target with the expected bytes and leave latest.csv a link, not replace
 // it with a regular file.
@@ -128,6 +217,9 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(fs::is_symlink(dir / "latest.csv"));
         EXPECT_EQ(readFile(dir / "cards" / "current.csv"), expected[i]);
+        // The link keeps its relative target, and no temporary file stays beside that target.
+        EXPECT_EQ(fs::read_symlink(dir / "latest.csv").string(), "cards/current.csv");
+        EXPECT_EQ(filesIn(dir / "cards"), (std::vector<std::string> {"current.csv"}));
     }
 }
 
@@ -142,6 +234,21 @@
                       "Cannot create file out (Is a directory)");
         EXPECT_TRUE(fs::is_directory(dir / "out"));
         EXPECT_TRUE(fs::is_empty(dir / "out"));
+        // Nor does a temporary file stay beside the folder.
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string> {"list.csv", "out", "records.xls"}));
+    }
+}
+
+// A socket can be neither replaced nor written through: it is refused with status 1 and stays a
+// socket. The reason in brackets is left open.
+TEST_F(BatchOutputs, SocketAsOutputIsRefused)
+{
+    ASSERT_EQ(::mknod((dir / "list.sock").c_str(), S_IFSOCK | 0600, 0), 0);
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        SCOPED_TRACE(commands[i].arguments.join(' ').toStdString());
+        expectFailure(runTo(i, "list.sock"), 1, "Cannot create file list.sock (");
+        EXPECT_TRUE(fs::is_socket(dir / "list.sock"));
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string> {"list.csv", "list.sock", "records.xls"}));
     }
 }
 
@@ -206,6 +313,28 @@
     }
 }
 
+// A run that fails must not touch the output of an earlier one, whether its input is missing
+// (status 1) or its arguments are refused (status 2). In the second and third case list.csv could
+// be read, so a tool that wrote before it complained would be found out.
+TEST_F(BatchOutputs, FailedRunLeavesTheEarlierOutput)
+{
+    const struct {
+        QStringList arguments;
+        int status;
+        std::string text;
+    } cases[] = {
+        {{"normalise", "missing.csv"}, 1, "Cannot open file missing.csv (No such file or directory)"},
+        {{"normalise", "list.csv", "extra"}, 2, "unexpected argument 'extra'"},
+        {{"normalise", "list.csv", "--unknown"}, 2, "Unknown option 'unknown'"},
+        {{"normalise", "book.xls"}, 2, "book.xls is a workbook"},
+        {{"import", "notes.txt"}, 2, "import reads .xls workbooks; notes.txt is none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        expectFailureKeepsOutput(c.arguments, c.status, c.text);
+    }
+}
+
 // A FIFO, a character device and a folder are each refused with status 1. Reading a FIFO that has
 // no writer would block, and /dev/zero never ends.
 TEST_F(BatchOutputs, InputsThatAreNoRegularFilesAreRefusedAtOnce)
@@ -222,6 +351,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         expectFailure(runBatch(c.arguments, dir), 1, c.text);
+        expectFailureKeepsOutput(c.arguments, 1, c.text);
     }
 }
 
@@ -244,6 +374,7 @@
     // alone, with no memory limit in place.
     fs::resize_file(dir / "big.csv", (std::uintmax_t(2) << 30) + 1);
     expectFailure(runBatch({"normalise", "big.csv"}, dir), 1, "Cannot open file big.csv (larger than 2 GB)");
+    expectFailureKeepsOutput({"normalise", "big.csv"}, 1, "Cannot open file big.csv (larger than 2 GB)");
 }
 
 // Each command's help must name --quiet. Normalising a list that is already normal with --quiet
